AddressRace spends tries whose outcome is already known. An address that the resolver lists twice is tried twice, and an IPv4 address in its IPv4-mapped IPv6 form counts as a separate IPv6 address, which also upsets the alternation of the two families. When the proxy itself cannot be reached or demands authentication, the waiting addresses are still sent through it one after another. Please try each distinct address once, treat mapped addresses as the IPv4 addresses they are, and start no further address once the proxy itself has failed. Attempts already open should be allowed to finish.

The race exists to get a link quickly when some addresses are dead, so what matters is how usefully each try is spent. Two kinds of try are wasted today: one to an address that is already in the order, and one through a proxy that has just shown that it cannot serve anybody. Both come from the same gap, because the code never asks whether the outcome of a try is already settled.

The first kind starts in `inTurns()`. It takes the protocol of the first address as `firstFamily` and appends every address to `first` or `other` by comparing protocols. Nothing checks whether the address is already there, so a repeated entry survives and `start()` turns it into one more host string. If that address is silent, its second try uses up another head start of 250 ms before the next address gets its chance.

The protocol comparison has a second weakness. An IPv4-mapped IPv6 address reports `IPv6Protocol`, although connecting to it directly means connecting over IPv4. The split therefore puts it with the real IPv6 addresses, and the alternation, which should keep one unroutable family from holding up the other, works with the wrong groups.

Take a list of an IPv6 address a, an IPv4 address x and the mapped form of x. Today `first` holds a and the mapped form, `other` holds x, and the order is a, x, mapped x: three tries for two hosts. With the new lines the mapped form becomes x before it is sorted, it is found in `other`, and the order is a, x.

A list of mapped x, mapped y and a shows the grouping problem. Today all three count as IPv6, so they stay in the given order and a comes last, behind two IPv4 hosts. With the new lines x founds the first family, y joins it and a goes into the other one, so the order is x, a, y. If IPv4 packets vanish, a now waits for one head start and not for two.

I convert mapped addresses in a small helper, `unmapped()`, and do not merely classify them. With plain IPv4 in the list, the family test and the search for duplicates both work without special cases, and a proxy is asked for an IPv4 address as well. The helper leaves an address alone when its IPv4 value is 0, because Qt may also report the unspecified IPv6 address as convertible and I do not want that one to change its family.

The duplicate test needs some care with link-local addresses. The same address bytes with two different scope ids are reached through two different interfaces, so they are two real candidates. I do not want to rely on `QHostAddress` equality to tell them apart, so `isListed()` compares `scopeId()` as well. A linear search is enough, since a name resolves to a handful of addresses.

The duplicates have to be dropped in `inTurns()` and not in `start()`. That function is public and gives the order in which the addresses are tried, and the number that `won()` reports is a position in that order. If `start()` filtered on its own, the two would disagree as soon as a repeated entry came before the winner. I put a comment in `start()` that says so. A caller can notice that the returned list may be shorter than its input and that a mapped address comes back as IPv4.

The empty-list check at the top of `inTurns()` only protects the call to `addresses.first()`. When the first address itself founds the first family, through `first.isEmpty()`, that call is gone and an empty input simply produces two empty lists. A non-empty input always leaves at least one address, so dropping duplicates cannot turn a real race into an empty one.

The second kind of waste is in `runnerFailed()`. Once the failed runner is dropped, any waiting host leads to `startNext()`, whatever `error` says. Suppose three addresses go through a proxy that refuses connections. The first try fails with `ProxyConnectionRefusedError`, the second starts at once and meets the same refusal, and so does the third, and only then does `lost()` go out. With the new lines the first refusal empties `m_waiting`, no runner is left, and `lost()` carries that error after a single try. For a proxy that rejects the credentials, this also avoids repeating the rejected login for each address.

Not every proxy error may count here. Refused, not found, timed out and authentication required all concern the way to the proxy. `ProxyConnectionClosedError` and `ProxyProtocolError` are different, because a proxy may close the connection or send an unexpected answer on account of the one address it was asked for. Another address may still work, so those two keep moving on to the next host. I test the error code and not the proxy settings, since these codes arise only when a proxy is in use, including one taken from the application's default.

I considered calling `abort()` on a proxy failure, which would end the race at once. That would also close runners that the proxy accepted earlier and that may still connect, for example when the proxy limits simultaneous connections. So only the waiting hosts are given up and the head-start timer is stopped, and the existing check on `m_runners` still decides when the race is lost. Giving up the waiting hosts costs little even then, because today they would start immediately one after another and most likely meet the same refusal.

The error reported at the end remains that of the last runner to fail. If an open runner outlives the proxy failure and then fails for a reason of its own, its error is the one passed to `lost()`. The comment above that final check speaks only of the last host failing, so it has to cover the proxy case too. A race by name has a single host and nothing waiting, so the new branch does nothing there.

Tests for `inTurns()` should pin down a repeated address, a mapped address next to its plain form, a list that begins with mapped addresses, and two scope ids on one link-local address, which must both stay. For the proxy, a refusing one with three addresses should produce one try and one `lost()` with the proxy's error. A `ProxyProtocolError` on the first of two addresses should still lead to the second try. One more case should keep an earlier runner open while a later one meets the proxy failure, and check that the earlier one can still win.

@@ -4,6 +4,10 @@
  * timer or by a failed runner. The race ends with won(), or with lost() once nothing waits and no
  * runner is left. A runner leaves m_runners before it is handed over or dropped, so the list holds
  * only attempts still open.
+ *
+ * No try is spent where the outcome is already known: inTurns() lists an address once however often
+ * it is given, and when the proxy itself fails, the hosts still waiting are given up, because they
+ * would have to go through the same proxy.
  */
 #include "addressrace.h"
 
@@ -11,10 +15,49 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 // Which of the race's tries a runner is.
 const char turnProperty[] = "addressRaceTurn";
+
+// Turns an IPv4-mapped IPv6 address back into the plain IPv4 address it stands for: both reach the
+// same host over IPv4. Any other address is returned as it is. An IPv4 value of 0 is no host, and
+// Qt may report it for the unspecified IPv6 address, which has to keep its family.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 && ipv4 != 0 ? QHostAddress(ipv4) : address;
+}
+
+// Whether a try to the address is already in the list. The scope counts too: the same link-local
+// address on two interfaces can be two different hosts.
+bool isListed(const QList<QHostAddress> &addresses, const QHostAddress &address)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&address](const QHostAddress &listed) {
+        return listed == address && listed.scopeId() == address.scopeId();
+    });
+}
+
+// Whether the proxy itself failed, so that a try to any other address would fail the same way.
+bool isProxyFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return true;
+    default:
+        // This includes ProxyConnectionClosedError and ProxyProtocolError: a proxy may hang up or
+        // answer oddly because of the one address it was asked for.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,15 +82,20 @@
 
 // Splits the addresses by family, keeping their order, then takes one from each in turn until both
 // run out. With IPv6 addresses a, b, c and one IPv4 address x, the order is a, x, b, c.
+// IPv4-mapped IPv6 addresses are listed as the IPv4 addresses they stand for, and of repeated
+// addresses only the first is kept: with a, x, a and the mapped form of x, the order is a, x.
 QList<QHostAddress> AddressRace::inTurns(const QList<QHostAddress> &addresses)
 {
-    if (addresses.isEmpty())
-        return {};
-    const QAbstractSocket::NetworkLayerProtocol firstFamily = addresses.first().protocol();
     QList<QHostAddress> first;
     QList<QHostAddress> other;
-    for (const QHostAddress &address : addresses)
-        (address.protocol() == firstFamily ? first : other).append(address);
+    for (const QHostAddress &address : addresses) {
+        const QHostAddress host = unmapped(address);
+        // The first address of all decides which family is the first.
+        const bool inFirst = first.isEmpty() || host.protocol() == first.first().protocol();
+        QList<QHostAddress> &family = inFirst ? first : other;
+        if (!isListed(family, host))
+            family.append(host);
+    }
     QList<QHostAddress> turns;
     for (qsizetype i = 0; i < first.size() || i < other.size(); ++i) {
         if (i < first.size())
@@ -60,6 +108,8 @@
 
 void AddressRace::start(const QList<QHostAddress> &addresses, quint16 port, const QNetworkProxy &proxy)
 {
+    // The turn reported by won() is a position in this list. Repeated addresses are therefore left
+    // out by inTurns() and not here, so that the turn fits the order that inTurns() gives.
     QStringList hosts;
     for (const QHostAddress &address : inTurns(addresses))
         hosts.append(address.toString());
@@ -141,13 +191,20 @@
     const QAbstractSocket::SocketError error = runner->error();
     qCDebug(dcTcpTransport) << runner->peerName() << "cannot be reached:" << m_errorText;
     drop(runner);
+    if (isProxyFailure(error) && !m_waiting.isEmpty()) {
+        // The waiting hosts would meet the same failure. Runners still open are left alone: the
+        // proxy may have accepted them before it failed this one, and they can still win.
+        qCDebug(dcTcpTransport) << "The proxy itself failed, not trying" << m_waiting;
+        m_headStart.stop();
+        m_waiting.clear();
+    }
     if (!m_waiting.isEmpty()) {
         m_headStart.stop();
         startNext();
         return;
     }
-    // The last host may fail while earlier ones are still connecting; the race is lost only when
-    // those have failed too.
+    // Nothing waits any more, because the last host has had its try or the proxy has failed. Other
+    // runners may still be connecting; the race is lost only when those have failed too.
     if (m_runners.isEmpty())
         emit lost(error);
 }
